The address dialog invites the user to type a computer name, but a name is only tried through name look-up. Someone who types "Office", exactly as the computer list shows it, is told that it is not valid whenever the look-up finds no address. Typed text that gives no address should be matched against the names in the list, ignoring ASCII case. A computer being heard is signed in to, and an offline one is woken and connected to when it answers. Such a name is not stored as a typed address. An ambiguous or unknown name still gets today's alert.

Typed text goes through `connect(const std::string& addressText)`, which trims it, hands it to `kit::NetPolicy::parseEndpoint` and builds an `Attempt` whose resolver looks the host up. On the worker thread, an empty result from `attempt.resolve()` sets `resolved` to false, and the done closure turns that into the `notValid` alert. The computer list plays no part in this. The directory may be hearing a computer under exactly that name, with its address and port known, and the user is still told that the name is wrong.

This matters because the names in the list are often not names a resolver can find. A row's `name` is the user's own name for the computer when there is one, and that exists only in this program's settings. The computer's own name may also be unknown to the local name service. The address dialog asks for an IP address or computer name, so the name on the row is a natural thing to type.

The order of the two sources is the first decision. I keep look-up first and use the list only when no address comes back. If the list came first, a name that resolves today could lead to a different computer, with a different port and another expected id, and would no longer be remembered as typed. With the list as a fallback, every typed text that resolves today keeps its address, its port and its place in the store.

The directory is main thread only, so the worker cannot ask it when the look-up fails. `run()` therefore picks the row before the sign-in starts and both closures carry a copy of it. The lookup depends on `attempt.remember`, because only typed text fills that field. A connect from a row already knows its computer and needs no second search.

I also considered letting the done closure start a fresh `connect()` to the row after a failed look-up. That would take a new attempt number and a new `since`, and `since` feeds the focus rule. A look-up that fails after ten seconds would then count as a request made just now, and the viewer window could take the focus from a user who has moved on. Substituting the address inside the same attempt keeps one number, one start time and one "Connecting" state, so cancelling works on it as before.

When the row is heard, the worker takes three things from its peer: the address, the port and the id. The id matters because the user named a particular computer, so the sign-in should expect that host, just as it does when the row itself is activated. `attempt` is const inside the closure, so `port` and `expectedId` become locals that start from the attempt's values and change only in the fallback.

An offline row has no address to offer, so the worker still reports `resolved` as false. The done closure then wakes the computer instead of showing the alert. I do this after `m_connectingTo` is cleared, because the directory holds back a woken computer while an attempt is under way. Passing `true` to `wake` asks it to connect once the computer answers, which is what activating an offline row already does.

Two cases in that closure keep the alert. If there is no outcome at all, the work failed or never ran, and that says nothing about the name, so waking would be a guess. If `m_shutDown` is set, the program is quitting and should not send a wake packet on its way out. A cancelled attempt never gets this far, since the check on `number` returns earlier, so leaving an attempt cannot wake anything.

Matching needs a rule for duplicates. The shown names are compared first and the computers' own names only if no shown name fits, so a name the user gave wins over one that a different computer reports. Among rows that match at the same step, a heard one is preferred over offline ones, which helps when a reinstalled computer leaves its old entry behind under the same name. If more than one candidate is still left, nothing is chosen and the alert stays, because picking one silently could connect to the wrong computer.

The comparison ignores the case of ASCII letters and takes all other bytes as they are. Host names are case-insensitive, so someone who types "office" for "Office" expects it to work. Full Unicode case folding would need more than the standard library offers, and an exact match on the other bytes is at least predictable.

The whole trimmed text is compared, not the host part. With "Office:5000" the user asks for a specific port, and going to the row's own port would ignore that, so this text does not match a row called "Office". The other side of this is a name that contains a colon, such as "Studio: left", which `parseEndpoint` most likely rejects because no valid port follows the colon. That branch shows the alert at once today, so it now checks the list first and hands a match to the row overload of `connect`, which deals with heard and offline rows alike.

Take "Office" with no address from the look-up and one heard row of that name at 192.168.1.20, port 5005, id "h1". Under the present lines `resolved` becomes false and the alert `notValid("Office")` appears. Under the new lines `signIn` receives 192.168.1.20, 5005 and the expected id "h1", and `fromList` is set. If the same row is offline, `resolved` is still false, `wakeListed` is true, no alert shows, and `wake` is called with that row after "Connecting" has gone.

`fromList` exists for the store. `finishAttempt` adds `attempt.remember` as a manual host, and the directory then resolves manual hosts again. "Office" has just failed to resolve, so storing it would leave an entry that leads nowhere. The closure therefore passes on a copy of the attempt with `remember` emptied when the list supplied the address. The rest of `finishAttempt` runs as usual, including remembering the computer for waking. The comments on remembering and on the `resolved` flag need to state the new conditions.

Tests should use a resolver that finds nothing. They should pin down that a heard row receives its own address, port and id and leaves no manual host behind, and that an offline row is woken without an alert. Two heard rows of the same name, an unknown name, and "Office:5000" next to a row called "Office" should all still give the alert. One more case should have the resolver succeed for a name that is also listed, and check that the resolved address is used and the text is remembered.

@@ -5,11 +5,14 @@
  * main thread and gets the outcome back on the main thread tagged with its attempt number.
  * cancelConnect() raises m_attempt so a late outcome is closed and dropped, and shutdown() sets
  * m_shutDown so finishAttempt() only closes what still arrives.
+ * Typed text that gives no address is looked for among the names of the computer list: a heard
+ * computer of that name is signed in to, an offline one is woken and connected to when it answers.
  */
 #include "app/core/Main/ConnectFlow.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kit/Net/NetInterface.hpp"
 #include "kit/Net/NetPolicy.hpp"
@@ -39,6 +42,41 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether two computer names are the same but for the case of ASCII letters, so "office" is
+// "Office"; all other bytes must be equal.
+bool sameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The listed computer that `typed` names. The shown names are tried first and the computers' own
+// names only when no shown name fits. Of several computers with the name a heard one goes before
+// the offline ones; when that still leaves more than one, nothing is chosen.
+std::optional<DeviceRow> listedUnder(const std::vector<DeviceRow>& rows, std::string_view typed)
+{
+    for (const auto field : {&DeviceRow::name, &DeviceRow::ownName}) {
+        std::vector<const DeviceRow*> heard;
+        std::vector<const DeviceRow*> offline;
+        for (const DeviceRow& row : rows) {
+            if (sameName(row.*field, typed)) {
+                (row.offline() ? offline : heard).push_back(&row);
+            }
+        }
+        const auto& candidates = heard.empty() ? offline : heard;
+        if (candidates.empty()) {
+            continue;
+        }
+        if (candidates.size() > 1) {
+            return std::nullopt;
+        }
+        return *candidates.front();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The constructor is private so every ConnectFlow lives in a shared_ptr, which the
@@ -75,7 +113,8 @@
 
 // Blank text does nothing; a port missing from the text defaults to kit::proto::kTcpPort, and the
 // host name is resolved later on the sign-in thread. The trimmed text is what gets remembered once
-// the sign-in succeeds.
+// the sign-in succeeds at an address the text resolved to; a name that only the computer list
+// knows is not remembered.
 void ConnectFlow::connect(const std::string& addressText)
 {
     const std::string text = trimmed(addressText);
@@ -84,6 +123,11 @@
     }
     const auto endpoint = kit::NetPolicy::parseEndpoint(text, kit::proto::kTcpPort);
     if (!endpoint) {
+        // No address, but perhaps a listed name with a colon in it, such as "Studio: left".
+        if (const auto row = listedUnder(m_directory->rows(), text)) {
+            connect(*row, true);
+            return;
+        }
         showAlert(mainTexts::notValid(text));
         return;
     }
@@ -112,33 +156,51 @@
     // The done closure compares this number with m_attempt to tell a current outcome from one the
     // user has left.
     const std::uint64_t number = ++m_attempt;
+    // The computer to fall back on when typed text gives no address. Looked up here because the
+    // directory belongs to the main thread. The whole text is compared, so text with a port of its
+    // own does not match a computer named like its host part.
+    const std::optional<DeviceRow> listed =
+        attempt.remember ? listedUnder(m_directory->rows(), *attempt.remember) : std::nullopt;
 
     struct Outcome
     {
         std::optional<kit::ViewerSession> session;
         std::optional<std::string> failure;  // the alert's text; empty: silent
-        // False when no address came back, which the done closure turns into the "not valid"
-        // alert.
+        // False when neither the resolver nor a heard computer of the typed name gave an address.
+        // The done closure then wakes the offline computer of that name, or shows the "not valid"
+        // alert when there is none.
         bool resolved = true;
+        // The address is the listed computer's, not one the typed text resolved to.
+        bool fromList = false;
     };
     // One bridge per attempt carries the sign-in's questions from the worker thread to the shared
     // prompt centre through the executor.
     auto bridge = std::make_shared<PromptBridge>(m_services.executor, m_prompts);
     m_signIns.run<Outcome, ConnectFlow>(
-        [attempt, signIn = m_services.signIn, bridge, stop = m_connectStop.get_token()] {
+        [attempt, listed, signIn = m_services.signIn, bridge, stop = m_connectStop.get_token()] {
             Outcome outcome;
             std::optional<kit::IPAddr> address;
+            std::uint16_t port = attempt.port;
+            std::optional<std::string> expectedId = attempt.expectedId;
             // A resolver that throws counts the same as one that found no address.
             try {
                 address = attempt.resolve();
             } catch (const std::exception&) {
             }
+            // The heard computer of the typed name is signed in to as from its row: at its own
+            // port, and expecting its host id.
+            if (!address && listed && listed->peer) {
+                address = listed->peer->address;
+                port = listed->peer->port;
+                expectedId = listed->peer->id;
+                outcome.fromList = true;
+            }
             if (!address) {
                 outcome.resolved = false;
                 return outcome;
             }
             try {
-                outcome.session = signIn(*address, attempt.port, *bridge, attempt.expectedId, stop);
+                outcome.session = signIn(*address, port, *bridge, expectedId, stop);
             } catch (const kit::TollivaneError& error) {
                 // Cancelled gives an empty failure, shown as nothing; connect and refused errors
                 // show their detail text alone; every other error, like any other exception, shows
@@ -161,7 +223,7 @@
             return outcome;
         },
         weak_from_this(),
-        [attempt, since, number](ConnectFlow& self, std::optional<Outcome> outcome) {
+        [attempt, listed, since, number](ConnectFlow& self, std::optional<Outcome> outcome) {
             if (number != self.m_attempt) {
                 // Cancelled: the user has heard the last of this attempt, and
                 // another one may be running.
@@ -173,20 +235,36 @@
                 self.m_directory->signedIn();
                 return;
             }
-            // No outcome at all is shown like an unresolved address.
+            // The typed text names an offline computer of the list, which is woken below in place
+            // of the alert; after shutdown() nothing is woken any more.
+            const bool wakeListed = outcome && !outcome->resolved && listed && listed->offline() &&
+                                    !self.m_shutDown;
+            // No outcome at all is shown like an unresolved address that no listed name fits.
             if (!outcome || !outcome->resolved) {
-                self.showAlert(mainTexts::notValid(attempt.name));
+                if (!wakeListed) {
+                    self.showAlert(mainTexts::notValid(attempt.name));
+                }
             } else if (outcome->failure) {
                 if (!outcome->failure->empty()) {
                     self.showAlert(*outcome->failure);
                 }
             } else if (outcome->session) {
-                self.finishAttempt(attempt, since, std::move(outcome->session));
+                Attempt finished = attempt;
+                if (outcome->fromList) {
+                    // The text resolves to nothing, so as a manual host it would lead nowhere.
+                    finished.remember.reset();
+                }
+                self.finishAttempt(finished, since, std::move(outcome->session));
             }
             // Cleared only after finishAttempt(), so the viewer hook runs while the attempt still
             // counts as connecting.
             self.m_connectingTo.set(std::nullopt);
             self.m_directory->signedIn();
+            // Only now that the attempt is over: a woken computer is not connected to while one
+            // is under way.
+            if (wakeListed) {
+                self.m_directory->wake(*listed, true);
+            }
         });
 }
 
@@ -201,8 +279,8 @@
         }
         return;
     }
-    // Only typed addresses carry this; once stored as a manual host, discovery and the manual
-    // resolution are asked again so the new entry gets its row.
+    // Only typed text that resolved to an address carries this; once stored as a manual host,
+    // discovery and the manual resolution are asked again so the new entry gets its row.
     if (attempt.remember) {
         m_store->addManualHost(*attempt.remember, true);
         m_directory->refreshDiscovery();
